The flush benchmark measures only a frame that changes eight preferences. The game flushes at the end of every frame, so we also need the cost of a frame that changes nothing, a frame that changes one key, and the worst case where every key in the benchmark's store changes. Each count must mean that many different keys, really changed, and a run whose setup cannot be written must report an error, not a time. Please also report key throughput when keys change. The eight-key result should keep its name so that older numbers stay comparable.

BM_PrefFlush is registered with a single argument, 8, so it gives one number: the time to set eight keys and flush them. Pref_Store is documented as being flushed by the frame loop at the end of each frame, and a frame often has no preference change at all. The idle flush is therefore probably the most frequent one, and nothing here times it. The other end, a frame that touches the whole store, is missing too, so the single number cannot be split into a fixed transaction cost and a cost per key.

Registering more arguments is not enough, because the inner loop picks its key with hot_keys[k % hot_keys.size()]. There are eight hot keys, so any count above eight wraps around and writes the same keys again. With an argument of 16, the present loop calls set_int sixteen times but touches eight distinct keys, each twice. flush() writes every changed key, so the file would receive eight keys while the result is labelled 16. The whole store has 68 keys, 8 hot and 60 filler, and an argument of 68 would still reach only those eight.

So the loop needs a list of distinct keys as long as the store. I add store_keys(), which returns the hot keys first and then the filler keys, and the loop indexes it directly. An argument of 16 then means the eight hot keys plus FILLER_KEY_0 to FILLER_KEY_7. An argument of 8 still means exactly the hot keys in their present order, so BM_PrefFlush/8 keeps both its name and its set of keys. The filler name is now needed in two places, so a small filler_key() builds it for both fill() and the list, and the two cannot drift apart.

The list has to exist before the timed loop. Building "FILLER_KEY_" plus a number inside the loop would charge string construction to the store, and that share would grow with the count. The strings convert to std::string_view when passed to set_int, so the call itself looks the same to the store. I keep the order in which fill() inserts keys, filler first and hot last, because there is no reason to disturb the state that the other benchmarks start from.

The idle case depends on a clean store. At present fill() calls store.flush() and drops the result. If that first flush fails, the header says the keys stay changed and the next flush tries again, so an argument of 0 could time a retry of all 68 keys under the label of an idle frame. I make fill() return the result of the flush, and BM_PrefFlush skips with an error when it is false. The other callers can go on ignoring the value, since what they time is not a flush.

The starting value matters as well, mostly for a count of one. Today value starts at 0, so the first write of the first iteration stores 1 in TOTAL_DRIFT_COIN, which is the value fill() already put there. Whether set_int treats an equal value as a change is the store's own business, and the benchmark should not depend on it. I start value at filler_keys, which is 60. The filler values run from 0 to 59 and the hot keys hold 1, so the first write stores 61, and every later write is higher than anything stored before it. Each counted key is then a real change from the first frame on.

With direct indexing, a count larger than the list would read past its end. The registered counts cannot do that, because the largest is total_keys, computed from the same two sizes that store_keys() walks. Someone may still add a larger argument later, so the function skips with an error in that case. Putting the modulo back would avoid the bad read, but it would also bring back the mislabelled counts that I want to remove.

I considered a separate benchmark function for the idle frame, but it would copy the temporary directory, the open call and the persistence check, only to leave out the inner loop. With zero changed keys the existing body already does the right thing: it writes nothing and calls flush(). What differs is the sensible unit. The counts of 1, 8 and total_keys stay in microseconds, while an idle flush is probably far shorter, so I register the argument 0 on its own and leave it at the library's default of nanoseconds.

For the non-idle counts I also report items processed, as iterations times keys. That gives keys per second next to the time per frame, and comparing 1, 8 and 68 shows how far the transaction cost is spread over the keys. For zero keys the rate means nothing, so it is not set. The time still includes the memory writes, as the comment on the benchmark already says.

This file is a benchmark, so there is no assertion to add. What I would check in its output is that BM_PrefFlush appears with 0, 1, 8 and 68, that the last three carry an item rate, and that the entry for 8 still has its old name. The opening comment describes the flush as that of a typical frame only, so it has to name the wider range too.

@@ -1,5 +1,5 @@
 // The preference store's per-frame costs: reads and writes from memory, and the end-of-frame
-// flush of a typical frame's changes to a real file.
+// flush to a real file, for frames that change nothing, one key, a typical few and every key.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/prefs/pref_store.h"
 
@@ -21,6 +22,7 @@
     "SELECTED_TRUCK",   "ENABLE_TIME",  "NEW_TRUCK_2_BUY", "VIDEO_COMPLETED_CHK",
 };
 constexpr int filler_keys = 60;
+constexpr int total_keys = static_cast<int>(hot_keys.size()) + filler_keys;
 
 // A fresh directory under the system temp dir, removed afterwards.
 class TempDir {
@@ -41,10 +43,21 @@
     std::string path_;
 };
 
-void fill(engine::Pref_Store& store) {
-    for (int n = 0; n < filler_keys; ++n) store.set_int("FILLER_KEY_" + std::to_string(n), n);
+std::string filler_key(int n) { return "FILLER_KEY_" + std::to_string(n); }
+
+// The total_keys keys that fill() writes, the hot ones first. For use before a timed loop, so
+// that the loop itself builds no strings.
+std::vector<std::string> store_keys() {
+    std::vector<std::string> keys(hot_keys.begin(), hot_keys.end());
+    for (int n = 0; n < filler_keys; ++n) keys.push_back(filler_key(n));
+    return keys;
+}
+
+// False when the flush failed: the keys then still wait to be written.
+bool fill(engine::Pref_Store& store) {
+    for (int n = 0; n < filler_keys; ++n) store.set_int(filler_key(n), n);
     for (std::string_view key : hot_keys) store.set_int(key, 1);
-    store.flush();
+    return store.flush();
 }
 
 void BM_PrefGet(benchmark::State& state) {
@@ -70,7 +83,8 @@
 }
 BENCHMARK(BM_PrefSet);
 
-// One frame's changes (state.range(0) keys) written to the file, the writes included.
+// One frame's changes (state.range(0) different keys, 0 for an idle frame) written to the file,
+// the writes included.
 void BM_PrefFlush(benchmark::State& state) {
     const TempDir dir;
     const auto store = engine::Pref_Store::open(dir.path());
@@ -78,17 +92,31 @@
         state.SkipWithError("no store file in the temp directory");
         return;
     }
-    fill(*store);
-    const auto keys = static_cast<size_t>(state.range(0));
-    int32_t value = 0;
+    // Keys left over from a failed flush would be charged to the frames below.
+    if (!fill(*store)) {
+        state.SkipWithError("first flush failed");
+        return;
+    }
+    const std::vector<std::string> keys = store_keys();
+    const auto changed = static_cast<size_t>(state.range(0));
+    if (changed > keys.size()) {
+        state.SkipWithError("more changes than the store has keys");
+        return;
+    }
+    // Above every value fill() writes, so that each write is a change from the first frame on.
+    int32_t value = filler_keys;
     for (auto _ : state) {
-        for (size_t k = 0; k < keys; ++k) store->set_int(hot_keys[k % hot_keys.size()], ++value);
+        for (size_t k = 0; k < changed; ++k) store->set_int(keys[k], ++value);
         if (!store->flush()) {
             state.SkipWithError("flush failed");
             break;
         }
     }
+    // Keys per second, to tell the cost of a key from that of the transaction.
+    if (changed > 0) state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_PrefFlush)->Arg(8)->Unit(benchmark::kMicrosecond);
+// The idle frame stays in nanoseconds, the default unit: it has nothing to write.
+BENCHMARK(BM_PrefFlush)->Arg(0);
+BENCHMARK(BM_PrefFlush)->Arg(1)->Arg(8)->Arg(total_keys)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
